In the descriptions of the "CA - Otros equipos" and "CA - Movilidad" forms, every field spells out its control name, attribute name, kind, options pointer, required flag and error text by position. Most of that is the same for all fields of a kind: the "mayor o igual que 0" message is written three times, and plain fields repeat their own name. The few parts that really differ are hard to read, and a slip is easy to miss. Each field should state just what is particular to it, with shared wording kept in one place. Both forms must stay exactly as they are for users.

The two functions `seccionOtrosEquipos` and `seccionMovilidad` fill `r.campos` with brace-initialised `Campo` values, seven in the first form and nine in the second. Each one lists seven positional members: control name, attribute name, caption, kind, options function, the `puedeSerVacio` flag and the error text. The code is correct today, so the need is about how these tables read and how safely they can be changed.

When I sort the sixteen fields by kind, most of the positions turn out to be fixed. There are four text fields, five decimal, two integer and five list fields. The flag is `false` in all sixteen. The options pointer is `nullptr` in the eleven fields that are not lists. In those same eleven, the control name and the attribute name are the same word written twice. In the five list fields the control name is always the attribute name followed by `Choice`.

The error texts repeat too. All five decimal fields use "Introduzca un número mayor o igual que 0.", but the text is a literal twice in the equipment form and a third time in the local pointer `numero` of the mobility form. Both integer fields use "Introduzca un número entero", again written once per form. If someone rewords one of these messages, nothing makes the other form follow.

The `numero` pointer shows that the repetition has already been noticed, but it only solves it inside one lambda. Its comment also explains that the pointer stays valid after the lambda returns, which is beside the point: `Campo` keeps `mensajeError` as a `std::string`, so the text is copied when the field is built. Moving the text out of the lambda removes both the half-measure and the explanation.

I therefore want one small builder function per kind of field, in an unnamed namespace ahead of the two forms: `campoTexto`, `campoDecimal`, `campoEntero` and `campoLista`. Each takes only what varies within its kind. The text builder takes a name, a caption and an error text, because the text messages really differ, as in "Introduzca un nombre" and "Introduzca la descripción". The decimal and integer builders take just a name and a caption and hold their message themselves.

The list builder takes the attribute, the caption, the options function and the error text, and forms the control name as `atributo + "Choice"`. Its first parameter is a `const std::string&`, because two string literals cannot be joined with `+`, and I add `<string>` to the includes for it. Control names matter beyond this file, since the tooltip table looks controls up by window name, so the derived names have to equal the present ones exactly.

Two other shapes come to mind. Shared constants for the messages alone would fix the wording but leave `nullptr`, `false` and the doubled names in every row. A single builder with a kind parameter would still need options that most kinds do not have, so callers would go on passing `nullptr`. With one function per kind, a text field cannot be given options and a list field cannot be written without them, and the compiler checks both. That is worth four short functions.

Take the category field of the equipment form. Today the row gives `categoriaChoice`, `categoria`, "Categoría", `Campo::Tipo::Lista`, the address of `li::listadoCategoriaOtrosEquipos`, `false` and "Seleccione una categoría". With the builder, the row passes `categoria`, the caption, the same address and the same message. The builder joins `categoria` and `Choice` into `categoriaChoice` and fills in the kind and `false`, so the resulting `Campo` has the same seven values.

The field `distancia` of the mobility form works the same way. Today it is written as `distancia` twice, "Kilómetros totales", `Campo::Tipo::Decimal`, `nullptr`, `false` and `numero`. Afterwards the row is `campoDecimal` with `distancia` and "Kilómetros totales", and the builder supplies the other values, including "Introduzca un número mayor o igual que 0.". The stored value is unchanged here too.

The rows keep their order, because the description is an ordered list and the panel is presumably laid out from it. One pair needs care: both forms have a `tipoEnergia` list with the same caption and message, but the equipment form offers `li::listadoTipoEnergia` and the mobility form `li::listadoTipos`. That difference is easy to lose among the present positional arguments, so the options function stays an explicit argument in each row and I do not give it a default.

There is one cost. A search for `tipoEnergiaChoice` or `claseChoice` no longer finds the row that defines the control, since the full name only exists once the builder has joined it. I accept this because the suffix holds for all five list fields, and a comment on `campoLista` and another above the equipment fields say where the name comes from. A later field that breaks the pattern can still be written as a plain `Campo` in the same list.

The surrounding structure stays. Each form is still a function-local static filled by a lambda, so when it is built and how it is shared do not change, and neither do the signatures that the panel templates take as arguments. Two comments need mending. The one in the equipment form says that changes to the fields belong inside the lambda, which is no longer the whole truth for shared wording, and the opening description of the file should mention the builders. The `completar` step of the mobility form is not concerned.

A test of this should compare descriptions, not windows. It can call both functions and check, field by field and in order, the control name, attribute, caption, kind, options address, flag and error text, with seven entries in the first form and nine in the second. The five derived `Choice` names and the two different energy lists deserve explicit checks, because they are where a mistake in the rewrite would most easily slip in. Since the values do not change, the same expectations hold before and after.

@@ -2,11 +2,14 @@
  * Describes two audit forms as data and adds a guard to the delete button of a measures bar. Each
  * form description names the record class, the list the records belong to and the ordered fields
  * with their captions, value kinds and error texts; it holds no windows and no records. It is
- * built on first request and shared from then on. The bar works apart from them: it looks at the
+ * built on first request and shared from then on. Each field comes from the builder of its kind,
+ * which holds what the fields of that kind share. The bar works apart from them: it looks at the
  * selected record on each click and either stops the deletion with a notice or passes the click on
  * to the bar it derives from.
  */
 #include "plataforma/secciones/aparatosFlota.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -23,12 +26,42 @@
 namespace li = Tarvo::listados;
 namespace barras = Tarvo::paneles::instalacionesTermicas::barraAcciones;
 
+namespace {
+
+// The builders of the forms' fields, one per kind in use. Every field they make must be filled in
+// (puedeSerVacio is false), and only list fields have options.
+
+// A text field: control and attribute share one name, and the error text is the field's own.
+Campo campoTexto(const char* nombre, const char* rotulo, const char* mensajeError) {
+    return {nombre, nombre, rotulo, Campo::Tipo::Texto, nullptr, false, mensajeError};
+}
+
+// A decimal field: one name for control and attribute, one error text for all of them.
+Campo campoDecimal(const char* nombre, const char* rotulo) {
+    return {nombre, nombre, rotulo, Campo::Tipo::Decimal, nullptr, false,
+            "Introduzca un número mayor o igual que 0."};
+}
+
+// An integer field: as the decimal one, with its own error text.
+Campo campoEntero(const char* nombre, const char* rotulo) {
+    return {nombre, nombre, rotulo, Campo::Tipo::Entero, nullptr, false, "Introduzca un número entero"};
+}
+
+// A list field: the control is named as the attribute plus "Choice" (categoria, categoriaChoice),
+// the name under which the tooltip table knows it.
+Campo campoLista(const std::string& atributo, const char* rotulo, const li::Listado& (*opciones)(),
+                 const char* mensajeError) {
+    return {atributo + "Choice", atributo, rotulo, Campo::Tipo::Lista, opciones, false, mensajeError};
+}
+
+}  // namespace
+
 // Sets no completar step, unlike the vehicle form, so the records of this form get nothing beyond
 // its fields from here.
 const hojaSencilla::Seccion& seccionOtrosEquipos() {
     // A function-local static: the lambda runs once, on the first call, and every caller gets a
     // reference to the same object, valid until the program ends. Changes to the fields belong
-    // inside the lambda.
+    // inside the lambda; what all fields of a kind share belongs in that kind's builder above.
     static const hojaSencilla::Seccion s = [] {
         hojaSencilla::Seccion r;
         r.nombre = "CA - Otros equipos";
@@ -36,21 +69,16 @@
         // touch the model class yet.
         r.clase = &Tarvo::models::OtroEquipo::meta;
         r.lista = "otrosEquipos";
-        // Where a pair of names differs, as in categoriaChoice and categoria, the second is the
-        // plain attribute name. List fields take the address of their options, the others nullptr.
+        // Each field is given by its attribute name; campoLista derives the control's name from it
+        // and takes the address of the options.
         r.campos = {
-            {"nombre", "nombre", "Nombre", Campo::Tipo::Texto, nullptr, false, "Introduzca un nombre"},
-            {"categoriaChoice", "categoria", "Categoría", Campo::Tipo::Lista, &li::listadoCategoriaOtrosEquipos,
-             false, "Seleccione una categoría"},
-            {"descripcion", "descripcion", "Descripción", Campo::Tipo::Texto, nullptr, false,
-             "Introduzca la descripción"},
-            {"tipoEnergiaChoice", "tipoEnergia", "Tipo de energía", Campo::Tipo::Lista, &li::listadoTipoEnergia,
-             false, "Seleccione un tipo de energía"},
-            {"consumoTotal", "consumoTotal", "Consumo total (kWh)", Campo::Tipo::Decimal, nullptr, false,
-             "Introduzca un número mayor o igual que 0."},
-            {"consumoUnitario", "consumoUnitario", "Consumo unitario (kWh)", Campo::Tipo::Decimal, nullptr, false,
-             "Introduzca un número mayor o igual que 0."},
-            {"unidades", "unidades", "Unidades", Campo::Tipo::Entero, nullptr, false, "Introduzca un número entero"},
+            campoTexto("nombre", "Nombre", "Introduzca un nombre"),
+            campoLista("categoria", "Categoría", &li::listadoCategoriaOtrosEquipos, "Seleccione una categoría"),
+            campoTexto("descripcion", "Descripción", "Introduzca la descripción"),
+            campoLista("tipoEnergia", "Tipo de energía", &li::listadoTipoEnergia, "Seleccione un tipo de energía"),
+            campoDecimal("consumoTotal", "Consumo total (kWh)"),
+            campoDecimal("consumoUnitario", "Consumo unitario (kWh)"),
+            campoEntero("unidades", "Unidades"),
         };
         return r;
     }();
@@ -63,26 +91,16 @@
         r.nombre = "CA - Movilidad";
         r.clase = &Tarvo::models::Vehiculo::meta;
         r.lista = "vehiculos";
-        // Three fields share this text. It points to a string literal, so it stays valid after the
-        // lambda returns.
-        const char* numero = "Introduzca un número mayor o igual que 0.";
         r.campos = {
-            {"nombre", "nombre", "Nombre", Campo::Tipo::Texto, nullptr, false, "Introduzca un nombre"},
-            {"claseChoice", "clase", "Clase de vehículo", Campo::Tipo::Lista, &li::listadoClaseVehiculo, false,
-             "Seleccione una clase"},
-            {"tipoChoice", "tipo", "Tipo de vehículo", Campo::Tipo::Lista, &li::listadoTipoVehiculo, false,
-             "Seleccione un tipo"},
-            {"unidades", "unidades", "Número de vehículos", Campo::Tipo::Entero, nullptr, false,
-             "Introduzca un número entero"},
-            {"descripcion", "descripcion", "Descripción", Campo::Tipo::Texto, nullptr, false,
-             "Introduzca la descripción"},
-            {"tipoEnergiaChoice", "tipoEnergia", "Tipo de energía", Campo::Tipo::Lista, &li::listadoTipos, false,
-             "Seleccione un tipo de energía"},
-            {"distancia", "distancia", "Kilómetros totales", Campo::Tipo::Decimal, nullptr, false, numero},
-            {"ratioConsumo", "ratioConsumo", "Ratio de consumo (kWh/km)", Campo::Tipo::Decimal, nullptr, false,
-             numero},
-            {"consumoEnergiaFinal", "consumoEnergiaFinal", "Consumo de energía final (kWh)", Campo::Tipo::Decimal,
-             nullptr, false, numero},
+            campoTexto("nombre", "Nombre", "Introduzca un nombre"),
+            campoLista("clase", "Clase de vehículo", &li::listadoClaseVehiculo, "Seleccione una clase"),
+            campoLista("tipo", "Tipo de vehículo", &li::listadoTipoVehiculo, "Seleccione un tipo"),
+            campoEntero("unidades", "Número de vehículos"),
+            campoTexto("descripcion", "Descripción", "Introduzca la descripción"),
+            campoLista("tipoEnergia", "Tipo de energía", &li::listadoTipos, "Seleccione un tipo de energía"),
+            campoDecimal("distancia", "Kilómetros totales"),
+            campoDecimal("ratioConsumo", "Ratio de consumo (kWh/km)"),
+            campoDecimal("consumoEnergiaFinal", "Consumo de energía final (kWh)"),
         };
         // The form has no recharge share: an integer, as the record stores it (its default is 0.0).
         r.completar = [](Tarvo::librerias::ormLigero::models::Model& m) {
